Which characters of a JSON string need no escaping is decided in two separate loops, one that checks a text and one that writes it. They have to agree, yet either can be altered alone. Please have that rule stated once, with the written JSON staying byte for byte the same.

IsWrittenUnchanged walks a text and accepts plain bytes and well-formed UTF-8 sequences, and it returns false at the first byte that is neither. The escaping loop then makes the same classification again: it has its own Plain branch, which appends one byte at a time, and its own call to Utf8SequenceLength. Beyond the shared ByteRoles table and Utf8SequenceLength, nothing ties the two together, so a change to which roles count as unchanged has to be made in both. The check also already finds where the unchanged part stops, but it reduces that position to a bool.

I let the scan report its result as a length. UnchangedLength takes next and end, as Utf8SequenceLength does, and returns how many bytes from next can be copied as they are. IsWrittenUnchanged then only compares that length with text.size(). The escaping loop keeps its shape: it handles Escape first, and otherwise it appends the whole run. I considered merging the check and the escaping into one pass, but the separate check is what lets a clean text be copied whole, and its comment says that most texts are clean. A text with something to escape is still scanned a second time, which I accept.

Take the text a"b. Today the check fails at the quote, and the loop appends a, the escape \" and b through three separate steps. With the new lines it appends a run of length 1, the escape, and another run of length 1, so the content is a\"b both times. For ab followed by the byte 0xFF, the loop today appends a and b singly and then reaches the last else branch. The new loop appends a run of length 2, gets length 0 at 0xFF, and reaches the same branch.

A zero length has to mean malformed input there, and it does, because Escape is tested before the call and next is never end inside the loop. An empty text gives length 0, which equals its size, so it still counts as unchanged. Tests should pin down escapes at the start, middle and end of a text, two adjacent escapes, Cyrillic text around a quote, and a truncated sequence after a clean run.

@@ -70,13 +70,13 @@
     return lead.length;
 }
 
-// Whether text goes between the quotes unchanged: no byte to escape, and
-// well-formed UTF-8 throughout. Most texts do, and are then copied whole.
+// The length of the run starting at next that goes between the quotes
+// unchanged: it stops at a byte to escape, at malformed UTF-8 or at end.
 // The two commonest kinds of character, ASCII and two-byte sequences, are
 // looked at first.
-bool IsWrittenUnchanged(std::string_view text) {
-    const char* const end = text.data() + text.size();
-    for (const char* next = text.data(); next != end;) {
+std::size_t UnchangedLength(const char* next, const char* end) {
+    const char* const start = next;
+    while (next != end) {
         const unsigned char role = ByteRoles[Byte(next)];
         if (role == Plain) {
             ++next;
@@ -85,10 +85,16 @@
         } else if (const std::size_t length = role == Escape ? 0 : Utf8SequenceLength(next, end)) {
             next += length;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return static_cast<std::size_t>(next - start);
+}
+
+// Whether all of text is one such run. Most texts are, and are then copied
+// whole.
+bool IsWrittenUnchanged(std::string_view text) {
+    return UnchangedLength(text.data(), text.data() + text.size()) == text.size();
 }
 
 struct ShortEscape {
@@ -171,11 +177,9 @@
     std::string escaped = "\"";
     for (const char* next = text.data(); next != end;) {
         const unsigned char role = ByteRoles[Byte(next)];
-        if (role == Plain) {
-            escaped += *next++;
-        } else if (role == Escape) {
+        if (role == Escape) {
             AppendEscape(escaped, *next++);
-        } else if (const std::size_t length = Utf8SequenceLength(next, end)) {
+        } else if (const std::size_t length = UnchangedLength(next, end)) {
             escaped.append(next, length);
             next += length;
         } else {
